The tests for a failing page and for a stop during the pages each spell out the same aftermath by hand, and the two versions have drifted. The stop test does not check the fuses, and both mostly count commands, so wrong page contents could pass. State that aftermath once, so that both tests pin the exact commands sent and the same end state of the AVR.

Both tests write a 1000-byte file, see `WriteProgram` return false, and then describe what an interrupted write leaves behind. Each fetches the commands, asserts a total built from three opening commands, some pages and one closing `C5`, checks the last command and the result code, and then takes `avr->Mutex` to look at the state. The tails are near copies, and they have already diverged. The failing-page test checks `Fuses.empty()` and the start of its last page command, while the stop test does neither. I want one helper, `ExpectCutInPages`, which takes the bench, the number of pages sent and the expected result code.

Counting is the weaker part of the present checks. Suppose the failing write sends page 128 before page 0. There are still seven commands, `sent[5]` still begins with `C3000180` and the last one is still `C5`, so the test passes. In the stop test, six commands ending in `C5` pass even if the fifth is not a page at all. The helper instead builds the whole expected list: `C0`, `C1`, `C2`, the page commands for the first `PagesSent` pages of the program, and `C5`. Both of these examples then fail the comparison, and the message shows the two lists.

I could move only the state checks into a helper and leave the counts where they are, but then the half that proves least would stay duplicated. Comparing whole lists also removes the need for `ASSERT_EQ`, which guards the `sent[5]` index today. An `ASSERT` inside a helper returns only from that helper, so a caller that went on to index the commands would be unprotected. With no indexing left, `EXPECT_EQ` is enough, and the state of the AVR is still reported when the commands differ.

The count needs a clear meaning, because the two tests stop at different points. A refused page has reached the controller, so the failing test passes 3. The third page of the stop test is held back before it goes out, so that test passes 2. At 128 bytes per page, which is the page size the writer's table gives for the ATmega16, those are 384 and 256 bytes of the program, both well inside the 1000-byte file. The third page starts at 256, so its expected command still begins with `C3000180`, and the full comparison covers the old prefix check.

The result codes stay with their tests as arguments, 102 for the refused page and 6 for the abort, together with the comments that explain them. The stop test gains the empty-fuses check. It should hold, since no fuse command goes out in that case and the failing test already relies on the fuses starting empty. The helper reads the commands before it takes the AVR's mutex, as both tests do now, so the order of locking does not change.

@@ -250,6 +250,22 @@
   }
 }
 
+// What a write to an ATmega16 leaves when it ends among the pages: PagesSent of them reached the
+// controller (a refused one counts), then only C5 followed, and neither fuses nor lock were set.
+void ExpectCutInPages(const TAvrBench& Bench, size_t PagesSent, int Code) {
+  constexpr size_t kPageSize = 128;
+  std::vector<std::string> expected = {"C0", "C1", "C2"};
+  for (const auto& page : PageCommands(Bench.program.substr(0, PagesSent * kPageSize), kPageSize))
+    expected.push_back(page);
+  expected.push_back("C5");
+  EXPECT_EQ(Bench.Commands(), expected);
+  EXPECT_EQ(Bench.device.LastResult().Code, Code);
+  std::lock_guard lock(Bench.avr->Mutex);
+  EXPECT_FALSE(Bench.avr->Locked);
+  EXPECT_TRUE(Bench.avr->Fuses.empty());
+  EXPECT_FALSE(Bench.avr->Programming);
+}
+
 TEST(AVRWriter, FailingPageStopsBeforeFusesAndLock) {
   TAvrBench bench;
   {
@@ -260,16 +276,9 @@
   }
   TAVRWriter writer(bench.device);
   EXPECT_FALSE(writer.WriteProgram(bench.File(1000)));
-  const auto sent = bench.Commands();
-  ASSERT_EQ(sent.size(), 3u + 3u + 1u);  // C0 C1 C2, pages 0, 128, 256, C5
-  EXPECT_EQ(sent[5].substr(0, 8), "C3000180");
-  EXPECT_EQ(sent.back(), "C5");
-  // The page's refusal stays what the window shows, though "C5" succeeded.
-  EXPECT_EQ(bench.device.LastResult().Code, 102);
-  std::lock_guard lock(bench.avr->Mutex);
-  EXPECT_FALSE(bench.avr->Locked);
-  EXPECT_TRUE(bench.avr->Fuses.empty());
-  EXPECT_FALSE(bench.avr->Programming);
+  // Pages 0, 128 and the refused 256. The page's refusal stays what the window shows, though "C5"
+  // succeeded.
+  ExpectCutInPages(bench, 3, 102);
 }
 
 TEST(AVRWriter, StopDuringThePagesStillSwitchesProgrammingOff) {
@@ -284,15 +293,9 @@
   };
   TAVRWriter writer(bench.device);
   EXPECT_FALSE(writer.WriteProgram(bench.File(1000)));
-  const auto sent = bench.Commands();
   // Only two pages arrive, since the third was held back. C5 still has to get through after the
-  // abort, or the AVR would be left in programming mode.
-  ASSERT_EQ(sent.size(), 3u + 2u + 1u);
-  EXPECT_EQ(sent.back(), "C5");
-  EXPECT_EQ(bench.device.LastResult().Code, 6);  // the window shows no box for it
-  std::lock_guard lock(bench.avr->Mutex);
-  EXPECT_FALSE(bench.avr->Locked);
-  EXPECT_FALSE(bench.avr->Programming);
+  // abort, or the AVR would be left in programming mode. The window shows no box for code 6.
+  ExpectCutInPages(bench, 2, 6);
 }
 
 TEST(AVRWriter, OutsideTechnologicalModeOnlyProgrammingIsAsked) {
